The level point of the gate/ducker curve does not follow the curve that is drawn. With the ducker type it is still placed by the gate's rule, so it drops to the bottom below the threshold and rides high above it, the reverse of the ducker curve. With the gate type, a level exactly at the threshold is shown as attenuated although the curve already passes it. The point should take the curve's output for both types, keeping its present -60 dB lower limit. The drawn curves must stay as they are. Otherwise the display misreports what the processor does.

There are two places that turn an input level into an output level, and they disagree. `recomputeCurve` fills `m_table` from a rule that depends on `m_type`, while `pointAt` has its own arithmetic that never looks at `m_type`. The polygon comes from the first rule and the level point from the second, so the point can leave the line it is supposed to ride on.

The ducker shows the worst case. In the table loop, a ducker input below the threshold gives `j + 1`, and an input at or above the threshold gives `j + 1 + rg`. `pointAt` does the opposite: above `m_threshold` it passes the level unchanged, and otherwise it adds `m_range`. That is the gate's behaviour, whatever type the widget has.

Take a ducker with threshold -20 and range -56 at level -30. Today `x > m_threshold` is false, so `c` is -30 - 56 + 72 = -14, which is raised to 12, and the point lies 78 dB units below the top of the graph. The table entry for that input, index 42, is 43. The point should therefore lie 47 units below the top, and with the shared rule it does.

At level -10 the error is reversed. The present code gives `c` = 62, as if the signal passed, although the table holds 63 - 56 = 7 at index 62. With the ducker rule the output is 7, which the existing lower limit raises to 12. The point then sits near the bottom, where a ducked signal belongs.

The gate has a smaller mismatch at a single level. The table passes an input when `i >= t`, but `pointAt` tests `x > m_threshold`. With threshold -20 and range -56, level -20 gives `c` = -4, raised to 12, while the table holds 52 at index 52. Levels are whole dB, so a signal can easily rest on this value, and the point then drops from the top of the step to the bottom.

I could add a ducker branch to `pointAt` and change `>` to `>=`. That would correct the results, but the rule would still be written twice, and the duplication is how the two came to differ. I prefer to move the gate and ducker rules into file-local functions and have both the table loop and `pointAt` call them through one function that selects by type.

Reading `m_table` in `pointAt` also looks tempting, but it has two problems. The table starts zero-filled, so a point requested before the first rebuild would always land on the lower limit, whereas today it is computed from the current members. The table also ends at +30 dB, while `level` is an `std::int8_t` that can go up to 127. A direct calculation has neither problem, and it keeps the approach that the file's opening comment describes.

The table must not change, so the clamps move along with their rules. The gate stays within 0 to 102. The ducker turns negative results into 0 and anything above 103 into 104, and I keep that odd upper value as it is, because this work is about the point and not about the shape of the curve. The polygon is built from the same table values and the same threshold key, so it keeps its points.

The lower limit of the point stays in `pointAt`, because it belongs to the point and not to the transfer curve. Inputs at or below -60 are still treated as -60, and outputs below index 12 are still raised to 12. Where the curve itself runs lower than that, as in the ducker example at -10, the point rests on the limit and not on the line. That is how the gate's point already behaves.

The upper limit of 102 in `pointAt` is no longer needed there. The gate rule already ends at 102, so the gate's point keeps its maximum. The ducker's point now has the ducker curve's own bound, which can be one or two units higher. This is consistent with the line, since a ducker input below the threshold is drawn one unit above the input.

`kInfiniteRange` needs care. In the table only the gate treats it as full attenuation, and the ducker simply adds it like any other range. `pointAt` currently applies the special case to both types. After the change a ducker with range -70 at level 10 and threshold -20 gives 83 - 70 = 13, exactly as the table does. Whether a ducker should also treat -70 as infinite is a separate question about the curve.

The `type` property accepts any integer, and the header says that the curve stays for a type other than gate or ducker. For such a type `pointAt` uses the gate formula today. I let the selecting function fall back to the gate rule, so an unknown type does not start to behave like a ducker. The offset of 72 between dB and table index gets a name, since the rules, the threshold key and the point all rely on it.

Callers need no change, because the signature of `pointAt` stays the same. The gate module constructs its curve with `kStyleModule`, the look that shows the level dot, so the threshold case matters there directly. The ducker page uses `kStylePage`, which has no dot, so the ducker error probably shows only when a module-style curve is given the ducker type. `pointAt` and `setType` are public, though, and the answer should be right for every such use.

A test should use threshold -20 and range -56 and compare the point with `outputTable()` for both types, at levels just below, at and just above the threshold, taking the larger of the table value and 12. For the ducker, level -30 should give output index 43 and level -10 should give 12. For the gate, level -20 should give 52 and level -21 should give 12. It is also worth comparing all 103 table entries for both types with their present values, to prove that moving the rules leaves the drawn curves alone.

@@ -2,7 +2,8 @@
  * Turns the threshold and range of a gate or ducker into a table of output levels and then into a
  * closed polygon to draw. Model changes enter through modelValueChangedEvent, which stores the
  * scaled value and then rebuilds the curve or only restyles it. A channel change reads the bound
- * slots again. The level point is computed directly from threshold and range, not from the table.
+ * slots again. The level point is computed from the current type, threshold and range, not read from
+ * the table, but by the same transfer rule, so that it follows the drawn curve.
  */
 #include "Widget_GateCurve.h"
 
@@ -29,6 +30,47 @@
     // Raw -255 with scaling 10 gives -25, not -26.
     out = static_cast<int>(raw / scaling);
     return true;
+}
+
+// Added to a level in dB to get its index: -72 dB is index 0.
+constexpr std::int64_t kZvIndexOffset = 72;
+
+// The lowest output index of the level point, -60 dB.
+constexpr std::int64_t kZvPointFloor = 12;
+
+// Output index of the gate for an input in dB: passes from the threshold on, attenuates below it.
+std::int64_t zvGateOutput(std::int64_t input, std::int64_t threshold, std::int64_t range)
+{
+    const std::int64_t j = input + kZvIndexOffset;
+    std::int64_t v = 0;
+    if (input >= threshold) {
+        v = j;
+    } else {
+        // With threshold -20 and range -56, input -21 dB (j = 51) gives -5, which the clamp below
+        // turns into 0, while j = 52 passes as 52.
+        v = range == Widget_GateCurve::kInfiniteRange ? 0 : j + range;
+    }
+    return std::max<std::int64_t>(0, std::min<std::int64_t>(102, v));
+}
+
+// Output index of the ducker for an input in dB: attenuates from the threshold on. The curve runs
+// one unit above the input, and the range is always a plain offset.
+std::int64_t zvDuckerOutput(std::int64_t input, std::int64_t threshold, std::int64_t range)
+{
+    const std::int64_t j = input + kZvIndexOffset;
+    const std::int64_t v = input < threshold ? j + 1 : j + 1 + range;
+    if (v < 0) {
+        return 0;
+    }
+    return v > 103 ? 104 : v;
+}
+
+// The one transfer rule behind the table and the level point. Any type but the ducker is taken
+// as a gate.
+std::int64_t zvCurveOutput(int type, std::int64_t input, std::int64_t threshold, std::int64_t range)
+{
+    return type == Widget_GateCurve::kDucker ? zvDuckerOutput(input, threshold, range)
+                                             : zvGateOutput(input, threshold, range);
 }
 
 }  // namespace
@@ -103,25 +145,7 @@
     const std::int64_t t = m_threshold;
     const std::int64_t rg = m_range;
     for (int j = 0; j < kTableSize; ++j) {
-        const std::int64_t i = j - 72;
-        std::int64_t v = 0;
-        if (m_type == kGate) {
-            if (i >= t) {
-                v = j;
-            } else {
-                // With threshold -20 and range -56, input -21 dB (j = 51) gives -5, which the
-                // clamp below turns into 0, while j = 52 passes as 52.
-                v = rg == kInfiniteRange ? 0 : j + rg;
-            }
-            v = std::max<std::int64_t>(0, std::min<std::int64_t>(102, v));
-        } else {
-            v = i < t ? j + 1 : j + 1 + rg;
-            if (v < 0) {
-                v = 0;
-            } else if (v > 103) {
-                v = 104;
-            }
-        }
+        const std::int64_t v = zvCurveOutput(m_type, j - kZvIndexOffset, t, rg);
         m_table[static_cast<std::size_t>(j)] = static_cast<int>(v);
     }
 
@@ -130,7 +154,7 @@
     const QPointF o = origin();
     // The threshold as a table index. A threshold below -72 gives a negative key that no output
     // matches, so no step point is added.
-    const std::int64_t key = t + 72;
+    const std::int64_t key = t + kZvIndexOffset;
     QPolygonF polygon;
     polygon.reserve(2 * 91 + 2);
     polygon.append(QPointF(o.x(), o.y() + 90.0 * sy));
@@ -161,18 +185,15 @@
 
 QPointF Widget_GateCurve::pointAt(std::int8_t level) const
 {
-    const int x = level <= -60 ? -60 : level;
-    std::int64_t c = 0;
-    if (x > m_threshold) {
-        c = x + 72;
-    } else {
-        c = m_range == kInfiniteRange ? 0 : std::int64_t(x) + m_range + 72;
-    }
-    // The floor 12 is -60 dB on the 72 offset, matching the input limit above: level -30 with
-    // threshold -20 and range -56 gives -14, raised to 12.
-    c = std::max<std::int64_t>(12, std::min<std::int64_t>(102, c));
+    const std::int64_t x = level <= -60 ? -60 : level;
+    // The same rule as the table, so the point changes sides at the threshold together with the
+    // curve: at threshold -20 and range -56, level -30 gives 0 for the gate and 43 for the ducker.
+    const std::int64_t v = zvCurveOutput(m_type, x, m_threshold, m_range);
+    // The floor matches the input limit above, so the 0 of the gate is raised to 12. The upper
+    // bound is the one of the transfer rule.
+    const std::int64_t c = std::max<std::int64_t>(kZvPointFloor, v);
     const QPointF o = origin();
-    return QPointF(o.x() + (x + 72) * scaleX(), o.y() + (90.0 - double(c)) * scaleY());
+    return QPointF(o.x() + double(x + kZvIndexOffset) * scaleX(), o.y() + (90.0 - double(c)) * scaleY());
 }
 
 QPointF Widget_GateCurve::thresholdPoint() const
